With `--sortie -`, a standard output that is closed, or open only for reading, is discovered only when the finished PDF is written, after all the drawing work. Such an output should be refused when the PdfOutput is made, with the same message as today.

For `--sortie -`, the constructor tests one thing: whether standard output is a terminal. `isatty` also returns 0 for a closed descriptor, so a closed standard output passes that test as if it were a pipe. The failure then appears in `WriteStandardOutput`, where `write` returns -1 with `EBADF`. The target is meant to be checked when the output is made, before any work, and this case escapes that rule.

The system can answer the question without writing a byte: `fcntl` with `F_GETFL` fails on a closed descriptor and otherwise gives the access mode. A trial `write` of zero bytes would be less dependable, because its result on something other than a regular file is not well specified. I keep the terminal test first, so a terminal still gets its own advice. The message for `EBADF` already exists in the write loop, so I move the throw into a small `[[noreturn]]` helper, `FailStandardOutput`, which both places call. The user therefore reads the same sentence, only sooner.

Take `--sortie - >&-`. Today the constructor returns normally and the first `write` throws "la sortie standard n'a pas pu être écrite : elle est fermée ; le PDF n'y est pas entier." With the check, `flags` is -1 and the constructor throws that same text. With `1</dev/null`, the descriptor is open but its access mode is `O_RDONLY`; `write` would also fail with `EBADF`, so I treat it alike. A pipe opened `O_WRONLY` or a file opened `O_RDWR` passes as before.

The handling in the loop has to stay, since a full disk or an I/O error can only show up during the write, and a `write` that returns 0 must still be reported as `EIO`. A test should construct `PdfOutput` with descriptor 1 closed, then with it open for reading only, and expect `Unusable` from the constructor itself; a pipe should still be accepted. It remains to be checked that the command makes the output early enough for the drawing to be spared, which is probably so.

@@ -51,6 +51,14 @@
     }
 }
 
+// EBADF stands for a descriptor that is closed or not open for writing.
+[[noreturn]] void FailStandardOutput(int error) {
+    throw Unusable(
+        "la sortie standard n'a pas pu être écrite" +
+        (error == EBADF ? std::string(" : elle est fermée") : " : " + ErrorInWords(error)) +
+        " ; le PDF n'y est pas entier.");
+}
+
 void WriteStandardOutput(std::string_view bytes) {
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes: if 4096 of 10000 go, the next turn offers the
@@ -61,11 +69,7 @@
         }
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for a stale value.
-            const int error = n < 0 ? errno : EIO;
-            throw Unusable(
-                "la sortie standard n'a pas pu être écrite" +
-                (error == EBADF ? std::string(" : elle est fermée") : " : " + ErrorInWords(error)) +
-                " ; le PDF n'y est pas entier.");
+            FailStandardOutput(n < 0 ? errno : EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,6 +89,11 @@
         throw Unusable("--sortie - : la sortie standard est un terminal : le PDF n'y est pas "
                        "écrit. Redirigez-la vers un fichier ou un programme (… > "
                        "etiquettes.pdf), ou donnez à --sortie le nom du fichier à écrire.");
+    }
+    // Told now rather than by the first write, once the whole PDF has been drawn.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        FailStandardOutput(EBADF);
     }
 }
 
